The colour-grid tests check how many parts the command asks each chart for, but not how it then asks for the parts themselves. The fake catalogue ignores the layout mode and part size given with a part request. A command that counted parts in one layout and made them in another would still pass.

Please have the tests check both values for every part requested. Also cover a chart whose middle part cannot be made or fits no sheet, and check the placing step directly, including who owns a part that is refused. The program itself must not change.

The fake catalogue has two jobs: it says how many parts a chart has, and it makes a part. `GetPartCount` logs the chart and the mode, but `CreateGridImage` leaves its two middle `int` parameters unnamed and logs nothing. Those are the layout mode and the part size, which together decide how a chart is cut up. The tests therefore check half of the exchange and accept anything for the other half.

The mistake this lets through is easy to make. `GetPartCount` returns the part size through a pointer, and the command has to carry that value, along with the mode, into the call that makes the part. Suppose the command asks for the count in mode 3 and then passes 0 as the mode when it makes the parts. With layout choice 1, the log today contains `parts 0 mode 3`, the search in the layout test finds it, and the test passes. In production, the operator would probably get a chart laid out for the wrong instrument.

The fix belongs in the fake: `CreateGridImage` names both parameters and writes an entry such as `make chart1.2 mode 0 size 6`. With the faulty command above, the log would then read `parts 0 mode 3, make chart0.0 mode 0 size 0`, and the layout test would fail at the wrong mode. For the correct command, the entry reads `make chart0.0 mode 3 size 0`.

I considered a separate list of requests inside the catalogue, which would leave the existing expected strings alone. The shared log is better, because its purpose is to put the steps of the box, the dialog, the catalogue and the device in one sequence. With the requests in that log, a single string comparison also shows that the parts of chart 1 are made before chart 0 is counted, and that every part is made before the driver job opens. A separate list would lose that ordering.

The entry has to be written before the check for a width of 0. Otherwise, a part that cannot be made would leave no trace, and the log could not show that the command got as far as asking for it. The caption and the log entry share one name string, so `chart1.0` in a request and `chart1.0@90` in the print entry clearly mean the same part.

Because the log is compared as a whole, the expected strings change wherever a part is requested. In the first test, chart 1 has three parts and chart 0 has one, so the expected log gains three requests with size 6 and then one with size 0. That order is useful: a size left over from chart 1 would show up as 6 on chart 0. The test with a part that fits no sheet gains one request for chart 0 and one for chart 1. In the table of cancels and failures, the three rows that reach the catalogue each gain one request, while the rows that stop earlier need no change.

The layout test needs more than a longer string. It builds its expectation by calling `GridLayoutMode`, so inside the loop it only proves that the choice is passed on; the fixed values are checked after the loop. I write the three modes out as 0, 3 and 2, indexed by the choice, so the loop checks the actual numbers. The direct checks on `GridLayoutMode` stay, including the fallback for choice 7.

That test also runs only one chart in one piece, whose part size is always 0. A command that passed a constant 0 as the part size would get through. I add a second chart of two parts, so each run expects size 0 for `chart0.0` and size 6 for `chart1.0` and `chart1.1`, all in the mode of the choice. The search string starts at the first count and runs without a break to the last request, so an extra or missing request between them fails the test.

The next gap is a bad part inside a chart. In the table, the part that cannot be made is the only part of its chart, and the oversized part in the other test also stands alone. Neither shows what happens to the remaining parts of the same chart. `BuildGridJob` is documented to give null at the first part that cannot be made or placed, so the command should stop there rather than finish the chart.

I cover this with a chart of three parts whose second is bad, followed by another chart that must not be counted. With a bad size of 0 x 0, the log should end with `make chart0.0 mode 0 size 6, make chart0.1 mode 0 size 6, destroy`, with no request for `chart0.2` and no count for chart 1. With 1200 x 700, the log is the same, because the part is made but fits a 1000 x 600 sheet neither way. The two cases differ in their messages. The first brings only the closing one, while the second first brings one that names `chart0.1`. The first part has already been placed in both cases, and the count of live images in the base fixture checks that it is freed with the dropped job.

The placing step also deserves a direct test. `PlaceGridImage` has an ownership rule: the job owns the item once it is placed, otherwise the caller still does. Through the whole command this is visible only indirectly, as a leak or a double free at the end. Calling it on the fixture's own job lets a test look at the sheets afterwards. A 300 x 200 part should end up at 90 degrees and an 800 x 100 part at 0, both standing on a sheet and with no message.

For the refused part, the test holds a 1200 x 700 image in a `unique_ptr`. The call should return 0, report the part by name, leave it on no sheet and leave the job with its two items. If the function wrongly freed or kept the image, the `unique_ptr` would free it a second time, which is the kind of fault the image count is there to catch. I don't check the rotation of the refused part, because the interface promises nothing about it.

I keep the expectations to what the interface promises. I don't check which sheet the two placed parts land on, only that each stands on one, since the choice of the free spot belongs to the job document. I also don't call `BuildGridJob` directly with the scripted box. That box expects to be created and then run from an event loop, and going through the command already covers the building step.

All of this stays within the test code, so the program's behaviour is untouched. The description at the top of the tests also has to mention the mode and part size of the requests, and a part that cannot be made as a second reason for dropping the job.

@@ -1,7 +1,8 @@
 // The colour-grid command over a recording output device, a scripted grid-set box and a catalogue of
-// counted images: the order of the steps, the parts tried turned first, the whole job dropped when one
-// part fits no sheet, the cancels, the cut mode, and the default input CMYK profile off while the command
-// runs without its stored entry ever being written.
+// counted images: the order of the steps, the mode and part size every part is asked for with, the parts
+// tried turned first, the whole job dropped when one part cannot be made or fits no sheet, the cancels,
+// the cut mode, and the default input CMYK profile off while the command runs without its stored entry
+// ever being written.
 #include "app/color_grid_job.h"
 
 #include "app/job_output.h"
@@ -51,13 +52,18 @@
         m_log.push_back("parts " + std::to_string(index) + " mode " + std::to_string(mode));
         return int(m_charts[index].size());
     }
-    CPlacedImg* CreateGridImage(int index, CImpLibMgr*, int, int, int part) override {
+    CPlacedImg* CreateGridImage(int index, CImpLibMgr*, int mode, int partSize, int part) override {
         const CSize size = m_charts[index][part];
+        // A name such as "chart1.2", for chart 1 and part 2. It is also the caption of the image
+        // and reappears in the print log.
+        const std::string name = "chart" + std::to_string(index) + "." + std::to_string(part);
+        // Logged before the check below, so that a part that cannot be made leaves its request in
+        // the log too. Mode and size must be those of the chart's GetPartCount call.
+        m_log.push_back("make " + name + " mode " + std::to_string(mode) + " size " + std::to_string(partSize));
         // A width of 0 marks a part that cannot be made, which lets a test provoke the null
-        // result. Other parts get a caption such as "chart1.2", for chart 1 and part 2, which
-        // reappears in the print log.
+        // result.
         if (size.cx == 0) return nullptr;
-        return NewPlaced(0, 0, size.cx, size.cy, ("chart" + std::to_string(index) + "." + std::to_string(part)).c_str());
+        return NewPlaced(0, 0, size.cx, size.cy, name.c_str());
     }
 
 private:
@@ -264,7 +270,8 @@
     // opens only after all parts are made.
     EXPECT_EQ(Joined(log),
               "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, parts 1 mode 0, "
-              "parts 0 mode 0, open ColorGrids, row abort, "
+              "make chart1.0 mode 0 size 6, make chart1.1 mode 0 size 6, make chart1.2 mode 0 size 6, "
+              "parts 0 mode 0, make chart0.0 mode 0 size 0, open ColorGrids, row abort, "
               "print 1 cmyk '' chart1.0@90 chart1.1@0 chart1.2@90 chart0.0@90, no row abort, close, destroy");
     EXPECT_EQ(recorder.AskedCount(), 0u);
     EXPECT_EQ(output.storedDuringPrint, "coated.icc");
@@ -278,7 +285,8 @@
     // fitted.
     EXPECT_EQ(Run({{CSize(300, 200)}, {CSize(1200, 700)}, {CSize(300, 200)}}, {0, 1, 2}), 0);
     EXPECT_EQ(Joined(log), "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, "
-                           "parts 0 mode 0, parts 1 mode 0, destroy");
+                           "parts 0 mode 0, make chart0.0 mode 0 size 0, "
+                           "parts 1 mode 0, make chart1.0 mode 0 size 0, destroy");
     // The first message names the part that does not fit, the second reports that the whole job
     // failed.
     ASSERT_EQ(recorder.AskedCount(), 2u);
@@ -286,6 +294,38 @@
     EXPECT_NE(recorder.Asked()[0].text.Find("chart1.0"), -1) << recorder.Asked()[0].text.c_str();
     EXPECT_EQ(recorder.Asked()[1].stringId, IDS_GRID_JOB_FAILED);
     EXPECT_EQ(InputCmyk(), "coated.icc");
+}
+
+TEST_F(ColorGridJobTest, ABadPartInsideAChartStopsTheJobBeforeTheLaterParts) {
+    // The second of three parts is the bad one. The third part is then not asked for, nor is the
+    // next chart, and the first part, already placed, is freed with the job.
+    const std::string expected =
+        "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, parts 0 mode 0, "
+        "make chart0.0 mode 0 size 6, make chart0.1 mode 0 size 6, destroy";
+    const struct {
+        const char* what;
+        CSize bad;
+        bool fitsNoSheet;
+    } cases[] = {
+        {"a part the catalogue cannot make", CSize(0, 0), false},
+        {"a part that fits no sheet", CSize(1200, 700), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        const size_t asked = recorder.AskedCount();
+        EXPECT_EQ(Run({{CSize(300, 200), c.bad, CSize(300, 200)}, {CSize(300, 200)}}, {0, 1}), 0);
+        EXPECT_EQ(Joined(log), expected);
+        // Only the part that fits no sheet brings a message of its own before the closing one.
+        const std::vector<CMessageRequest> all = recorder.Asked();
+        ASSERT_EQ(all.size() - asked, c.fitsNoSheet ? 2u : 1u);
+        if (c.fitsNoSheet) {
+            EXPECT_EQ(all[asked].helpId, IDS_FITS_NO_SHEET);
+            EXPECT_NE(all[asked].text.Find("chart0.1"), -1) << all[asked].text.c_str();
+        }
+        EXPECT_EQ(all.back().stringId, IDS_GRID_JOB_FAILED);
+        EXPECT_EQ(InputCmyk(), "coated.icc");
+    }
 }
 
 TEST_F(ColorGridJobTest, CancelsAndFailuresGiveTheirResultAndRestoreTheProfile) {
@@ -306,12 +346,14 @@
          "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', destroy"},
         {"abort while printing", BoxAction::Print, TRUE, true, true, false, -1,
          "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, parts 0 mode 0, "
+         "make chart0.0 mode 0 size 0, "
          "open ColorGrids, row abort, print 1 cmyk '' chart0.0@90, no row abort, close, destroy"},
         {"the driver job does not open", BoxAction::Print, TRUE, false, false, false, 0,
          "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, parts 0 mode 0, "
-         "open ColorGrids, open error, destroy"},
+         "make chart0.0 mode 0 size 0, open ColorGrids, open error, destroy"},
         {"a part the catalogue cannot make", BoxAction::Print, TRUE, true, false, true, 0,
-         "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, parts 0 mode 0, destroy"},
+         "box, dialog copies 1 flag 1 inks 6 no cut choice cmyk '', cut mode 0, job flag 0, parts 0 mode 0, "
+         "make chart0.0 mode 0 size 0, destroy"},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -341,13 +383,19 @@
 
 TEST_F(ColorGridJobTest, LayoutChoiceGivesTheModeAndACutModeIsSetOnlyWithCutModes) {
     output.hasCutModes = false;
+    // The mode of each choice, written out here so that a wrong GridLayoutMode cannot confirm
+    // itself.
+    const int modes[] = {0, 3, 2};
     for (int choice : {0, 1, 2}) {
         log.clear();
-        EXPECT_EQ(Run({{CSize(300, 200)}}, {0}, BoxAction::Print, choice), 1);
+        // A chart in one piece and one in two parts, so that both part sizes, 0 and 6, are passed
+        // on in every mode.
+        EXPECT_EQ(Run({{CSize(300, 200)}, {CSize(300, 200), CSize(300, 200)}}, {0, 1}, BoxAction::Print, choice), 1);
         const std::string all = Joined(log);
-        // Compares with GridLayoutMode itself, so it shows only that the choice is passed on. The
-        // fixed values are checked after the loop.
-        EXPECT_NE(all.find("parts 0 mode " + std::to_string(GridLayoutMode(choice))), std::string::npos) << all;
+        const std::string mode = " mode " + std::to_string(modes[choice]);
+        const std::string requests = "parts 0" + mode + ", make chart0.0" + mode + " size 0, parts 1" + mode +
+                                     ", make chart1.0" + mode + " size 6, make chart1.1" + mode + " size 6";
+        EXPECT_NE(all.find(requests), std::string::npos) << all;
         EXPECT_EQ(all.find("cut mode"), std::string::npos) << all;
     }
     EXPECT_EQ(GridLayoutMode(1), 3);
@@ -355,6 +403,30 @@
     EXPECT_EQ(GridLayoutMode(0), 0);
     // A choice outside the known range falls back to mode 0.
     EXPECT_EQ(GridLayoutMode(7), 0);
+}
+
+TEST_F(ColorGridJobTest, APlacedPartBelongsToTheJobAndARefusedOneToTheCaller) {
+    // Called on the fixture's own job, whose sheets can still be looked at afterwards.
+    CPlacedImg* turned = NewPlaced(0, 0, 300, 200, "turned");
+    CPlacedImg* unturned = NewPlaced(0, 0, 800, 100, "unturned");
+    EXPECT_NE(PlaceGridImage(Doc(), turned), 0);
+    EXPECT_NE(PlaceGridImage(Doc(), unturned), 0);
+    EXPECT_EQ(turned->GetImage()->GetRotation(), 90);
+    EXPECT_EQ(unturned->GetImage()->GetRotation(), 0);
+    EXPECT_NE(SheetOf(turned), -1);
+    EXPECT_NE(SheetOf(unturned), -1);
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(recorder.AskedCount(), 0u);
+
+    // The refused part is freed here. Had the job kept or freed it as well, it would be freed
+    // twice, which the count of live images in TearDown watches for.
+    const std::unique_ptr<CPlacedImg> refused(NewPlaced(0, 0, 1200, 700, "oversize"));
+    EXPECT_EQ(PlaceGridImage(Doc(), refused.get()), 0);
+    EXPECT_EQ(SheetOf(refused.get()), -1);
+    EXPECT_EQ(Items().size(), 2u);
+    ASSERT_EQ(recorder.AskedCount(), 1u);
+    EXPECT_EQ(recorder.Asked()[0].helpId, IDS_FITS_NO_SHEET);
+    EXPECT_NE(recorder.Asked()[0].text.Find("oversize"), -1) << recorder.Asked()[0].text.c_str();
 }
 
 TEST_F(ColorGridJobTest, TheCommandIsThereOnlyWithACompleteGridSetSource) {
